The compile half of the regex benchmark can only be measured in wall-clock time, which the load of a shared machine blurs. `--repeat` gives stable instruction counts under callgrind, but only for replaces, so a small change in compile cost cannot be told from noise. Please add `--repeat-compile CASE ENGINE COUNT`, which runs one compile COUNT times for the engines the compile benchmarks cover: ours, std and pcre2. It should do the same work that those benchmarks time. A pattern that PCRE2 rejects should be reported, not timed. `--repeat` and benchmark names stay as they are.

The benchmark has two halves, compile and replace, but only the replace half can be run outside the timing framework. `main` recognises `--repeat` with exactly three further values (an `argc` of 5 in all) and hands the case, engine and count to `repeatReplace`, which loops over a prepared replace. Its comment gives the reason: instruction counts that the load of the shared machine does not blur. Compiles suffer from the same load, and there is no equivalent for them.

The cause is structural. A replace is prepared as a `Replace`, a `std::function<void()>` that any loop can call, so `replaceBench` and `repeatReplace` share it. A compile exists only inside `compileBenchOurs`, `compileBenchStd` and `compileBenchPcre`, each of which takes a `benchmark::State` and owns its own `for (auto _ : state)` loop. Without a `State` there is no way to reach the compile work.

The natural solution is therefore to give compiles the shape that replaces already have. Each engine gets a function that returns one compile as a callable, or null with the reason in `why`. `prepareCompile` chooses among them by engine name, and a single `compileBench` times whatever it is given. The repeat loop can then run either kind of callable.

I could instead leave the three benchmark functions alone and write separate loops for the new option. That would be a smaller change to the timed code, but each engine's compile would then be written twice. If the copies drifted apart, for example in the flags passed, the instruction counts and the timings would describe different work, and nothing would reveal it. Sharing one callable rules that out.

Sharing has a small price: the timed loop now makes an indirect call through `std::function` on each iteration. The replace half already pays the same price, and a regex compile allocates and parses, so I expect one indirect call to be lost beside it. The cost is also the same for the three engines, so it should hardly move a ratio between them. I have not measured this, so a comparison of compile timings before and after is worth making.

For the option itself I prefer a second name, `--repeat-compile`, to an extra argument on `--repeat`. Existing invocations of `--repeat CASE ENGINE COUNT` then keep their exact meaning, and the argument order is the same for both. The comparison in `main` is on the whole string, so `--repeat` cannot capture the longer name by prefix, and the order of the two tests does not matter.

Take `--repeat-compile photo ours 1000`, assuming `kCases` holds a case called photo. At present `argc` is 5 but `argv[1]` is not `--repeat`, so `main` goes on to register the cases, and `benchmark::ReportUnrecognizedArguments` should then object to the unknown arguments and make the program return 1. With the change, `main` calls `repeatRun` with its first argument true, the pattern is compiled once as a check and then 1000 times in the loop, and the program returns 0.

That one extra compile deserves a remark. `prepareCompileOurs` compiles the pattern before returning the callable, because a rejected pattern must not be measured, and `prepareCompilePcre` does the same. The callgrind total for `ours` with a count of 1000 therefore covers 1001 compiles plus process startup. With a count in the thousands this is negligible, and anyone who needs an exact figure can subtract the totals of two runs with different counts. The existing replace option has comparable setup in its total, since it prepares its callable first too.

The check for PCRE2 is new behaviour. `compileBenchPcre` today passes the result of `compilePcre` straight to `DoNotOptimize` and `pcre2_code_free` without looking at it. If the pattern were rejected, the pointer would be null and the benchmark would report the time of a failed compile as though it were a real one. `compileBenchOurs` already guards against this with "pattern rejected", and I use the same text for PCRE2. The first code object is held in a `std::shared_ptr` with `pcre2_code_free` as its deleter, so it is released when preparation ends.

For `std::regex` I add no such check. Its constructor reports a bad pattern by throwing, and that happens today on the first iteration in `compileBenchStd`, so the failure is already loud and cannot be mistaken for a timing. What does need handling is a case marked `noStd`. Registration skips it, but a user can still ask for it on the command line, so `prepareCompile` returns null with "not expressible". For such a case, `--repeat-compile` with the engine `std` prints that text to stderr and returns 1.

The compile benchmarks cover `ours`, `std` and `pcre2`, while the replace loop in `registerCase` also has `pcre2jit`. I keep the compile set as it is. Adding a JIT row to the registered benchmarks would change the output that is turned into tables, and accepting the name only on the command line would make the two ways of measuring disagree. So `--repeat-compile photo pcre2jit 1000` prints "no such engine" and returns 1, and the comment on `prepareCompile` says that the JIT has no place in this half.

In `registerCase`, three separate compile registrations become a loop shaped like the replace loop below them. The names must come out identical, because the tables are probably built from them. For a case called photo the loop yields `compile/photo/ours`, `compile/photo/std` and `compile/photo/pcre2`, in the same order as today, and a `noStd` case still gets only the first and the last.

`repeatReplace` becomes `repeatRun` with a leading `bool` that selects the compile half. The case lookup, the printing of the reason and the return codes then serve both options, so an engine that cannot run gives the same kind of error in either. Both branches of the conditional that picks the callable have the type `std::function<void()>`, so no conversion is involved. The opening comment of the file refers to the old function name and mentions only the replace, so it has to change as well.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by hand. The output of `--benchmark_list_tests` should be the same before and after. `--repeat` should still accept its arguments and return 0 for a case it can run. `--repeat-compile` should return 0 for each of its three engines on a case that `std::regex` can express, and 1 with a reason for an unknown case, an unknown engine, or `std` on a `noStd` case. Finally, doubling a large count under callgrind should come close to doubling the total, which shows that the loop really dominates.

@@ -6,7 +6,7 @@
 // same work.
 //
 // bench/regex/summarize.py turns --benchmark_format=json output into a table of ratios;
-// --repeat runs one replace alone for callgrind (see repeatReplace).
+// --repeat runs one replace alone for callgrind, --repeat-compile one compile (see repeatRun).
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -90,12 +90,16 @@
 // run the case or gives another output than the expected one, with the reason in why.
 using Replace = std::function<void()>;
 
+// One compile of a case's pattern by one engine, to be repeated; null when the engine cannot
+// compile the pattern, with the reason in why. The compiled pattern is thrown away each time.
+using Compile = std::function<void()>;
+
 // --- our engine
 
-void compileBenchOurs(benchmark::State& state, const RenameCase& c) {
+Compile prepareCompileOurs(const RenameCase& c, std::string& why) {
   std::u16string pattern = toUtf16(c.pattern);
-  if (!rx::compile(pattern, rx::IgnoreCase).ok) return state.SkipWithError("pattern rejected");
-  for (auto _ : state) benchmark::DoNotOptimize(rx::compile(pattern, rx::IgnoreCase));
+  if (!rx::compile(pattern, rx::IgnoreCase).ok) return why = "pattern rejected", nullptr;
+  return [pattern] { benchmark::DoNotOptimize(rx::compile(pattern, rx::IgnoreCase)); };
 }
 
 Replace prepareOurs(const RenameCase& c, std::string& why) {
@@ -118,8 +122,9 @@
 
 constexpr auto kStdFlags = std::regex::ECMAScript | std::regex::icase;
 
-void compileBenchStd(benchmark::State& state, const RenameCase& c) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex(c.pattern, kStdFlags));
+// A pattern that std::regex rejects throws from the first compile.
+Compile prepareCompileStd(const RenameCase& c) {
+  return [pattern = c.pattern] { benchmark::DoNotOptimize(std::regex(pattern, kStdFlags)); };
 }
 
 Replace prepareStd(const RenameCase& c, std::string& why) {
@@ -143,13 +148,15 @@
   return pcre2_compile(units(pattern), pattern.size(), PCRE2_CASELESS, &error, &offset, nullptr);
 }
 
-void compileBenchPcre(benchmark::State& state, const RenameCase& c) {
+Compile prepareCompilePcre(const RenameCase& c, std::string& why) {
   std::u16string pattern = toUtf16(c.pattern);
-  for (auto _ : state) {
+  std::shared_ptr<pcre2_code> first(compilePcre(pattern), pcre2_code_free);
+  if (!first) return why = "pattern rejected", nullptr;
+  return [pattern] {
     pcre2_code* code = compilePcre(pattern);
     benchmark::DoNotOptimize(code);
     pcre2_code_free(code);
-  }
+  };
 }
 
 Replace preparePcre(const RenameCase& c, bool jit, std::string& why) {
@@ -188,11 +195,29 @@
   for (auto _ : state) replace();
 }
 
+// The engines of the compile half, by the name the tables and --repeat-compile use. PCRE2's
+// JIT has no place here: this half measures the compile to its interpreter's code.
+Compile prepareCompile(const RenameCase& c, std::string_view engine, std::string& why) {
+  if (engine == "ours") return prepareCompileOurs(c, why);
+  if (engine == "std") return c.noStd ? (why = "not expressible", nullptr) : prepareCompileStd(c);
+  if (engine == "pcre2") return prepareCompilePcre(c, why);
+  return why = "no such engine", nullptr;
+}
+
+void compileBench(benchmark::State& state, const RenameCase& c, const std::string& engine) {
+  std::string why;
+  Compile compile = prepareCompile(c, engine, why);
+  if (!compile) return state.SkipWithError(why.c_str());
+  for (auto _ : state) compile();
+}
+
 void registerCase(const RenameCase& c) {
   std::string name = c.name;
-  benchmark::RegisterBenchmark(("compile/" + name + "/ours").c_str(), compileBenchOurs, c);
-  if (!c.noStd) benchmark::RegisterBenchmark(("compile/" + name + "/std").c_str(), compileBenchStd, c);
-  benchmark::RegisterBenchmark(("compile/" + name + "/pcre2").c_str(), compileBenchPcre, c);
+  for (const char* engine : {"ours", "std", "pcre2"}) {
+    if (c.noStd && std::string_view(engine) == "std") continue;
+    benchmark::RegisterBenchmark(("compile/" + name + "/" + engine).c_str(), compileBench, c,
+                                 std::string(engine));
+  }
   for (const char* engine : {"ours", "std", "pcre2", "pcre2jit"}) {
     if (c.noStd && std::string_view(engine) == "std") continue;
     benchmark::RegisterBenchmark(("replace/" + name + "/" + engine).c_str(), replaceBench, c,
@@ -200,15 +225,18 @@
   }
 }
 
-// --repeat CASE ENGINE COUNT: only that replace, COUNT times, for instruction counts that the
-// shared machine's load does not blur (valgrind --tool=callgrind; the total over COUNT).
-int repeatReplace(std::string_view name, std::string_view engine, long count) {
+// --repeat CASE ENGINE COUNT: only that replace, COUNT times.
+// --repeat-compile CASE ENGINE COUNT: only that compile, COUNT times.
+// Both are for instruction counts that the shared machine's load does not blur (valgrind
+// --tool=callgrind; the total over COUNT). The total also holds the preparation, which runs
+// the work about once to check it, so COUNT should be large.
+int repeatRun(bool compileHalf, std::string_view name, std::string_view engine, long count) {
   for (const RenameCase& c : kCases) {
     if (c.name != name) continue;
     std::string why;
-    Replace replace = prepare(c, engine, why);
-    if (!replace) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
-    for (long i = 0; i < count; ++i) replace();
+    std::function<void()> run = compileHalf ? prepareCompile(c, engine, why) : prepare(c, engine, why);
+    if (!run) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
+    for (long i = 0; i < count; ++i) run();
     return 0;
   }
   return std::fprintf(stderr, "no case %s\n", std::string(name).c_str()), 1;
@@ -218,7 +246,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--repeat")
-    return repeatReplace(argv[2], argv[3], std::atol(argv[4]));
+    return repeatRun(false, argv[2], argv[3], std::atol(argv[4]));
+  if (argc == 5 && std::string_view(argv[1]) == "--repeat-compile")
+    return repeatRun(true, argv[2], argv[3], std::atol(argv[4]));
   for (const RenameCase& c : kCases) registerCase(c);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
